When a user picks "Save contents to File" on an HTML panel, the saved page loses its pictures. The page names them as "ID=n", which only the running program can resolve, so a browser that opens the file later shows broken images. A saved page should be complete by itself: pictures that the panel can supply, from the database or from the framework's icons, should travel inside the .htm file. A picture that cannot be supplied, or whose data is not a recognised image type, should keep its present source. What the panel displays, and what its content reads as, must not change.

SaveContentsClick asks for confirmation and then passes Content() straight to SaveTextFile with the extension "htm". Content() is the style sheet, two carriage returns and the HTML, so the file holds the markup exactly as the panel has it. That is fine for text and tables, but not for pictures.

The panel's pages name their pictures as "ID=n", and the panel resolves such a source through OnImageRequest. Depending on the image type, the installed handler takes the picture from the database or from the framework's icons. None of that exists once the page is a file on disk. A browser reads "ID=12" as a relative file name next to the saved page and finds nothing there.

The fix is to resolve the pictures at the moment of saving, while the handler is still at hand, and to write their bytes into the page as data URIs. The alternative is to write picture files into a folder beside the page. That would need names, a folder and overwrite rules, and a user who mails only the .htm file would lose the pictures again. Data URIs keep the result a single file, which is also what the existing call to SaveTextFile produces. The price is size, since base64 adds about a third to the bytes and an icon repeated in many rows is written once per row. I accept that for an explicit save command.

I do not want to do this inside Content(). Other code reads Content() as the page's text, and an existing test expects it to be exactly the sheet, the two returns and the HTML. The conversion therefore belongs to the save command alone, working on the string that Content() returns. The panel's HTML is never written back, so the display stays as it is.

The bytes come from OnImageRequest itself and not from a second switch on the image type. The saved page then gets the same pictures as the displayed one, and a handler that someone installs later is honoured too. The handlers already have the right contract for this: they answer false when the source holds no usable number or when no picture is found. On false, EmbedPictures moves on and the tag stays as written. An ordinary web address in an img tag takes the same route with the present handlers, because it is not a bare picture number.

A data URI should state its media type. Icons arrive as PNG, but pictures from the database are probably whatever was stored, JPEG or bitmap included, so a fixed "image/png" would be wrong for some of them. QMimeDatabase determines the type from the bytes. If the result does not start with "image/", which includes empty data, PictureDataURI returns an empty string and the source is left alone. Re-encoding everything to PNG through QImage would also settle the type, but it would inflate photographs for no gain.

To find the sources I use a QRegularExpression that ignores letter case. It skips whole quoted attribute values on its way to src, so a ">" or the text " src=" inside an earlier alt attribute does not mislead it. The whitespace required before src keeps "data-src" from matching. The captured value includes its quotes, which may be double, single or absent, and the replacement always goes through Quoted. Base64 text can contain "=" and "/", so an unquoted source must gain quotes at that point. The result is assembled from the original string by position, so everything outside the replaced sources is copied unchanged, including the style sheet in front.

Take a panel showing <p>Total</p><img src="ID=12"> where picture 12 is a PNG. At present the file ends with exactly that tag, and the picture is broken in a browser. With the new code the tag becomes <img src="data:image/png;base64,iVBORw0KGgo...">, where the first characters are simply the PNG signature in base64. If there is no picture 12, the tag is saved as <img src="ID=12">, just as now. For a page such as <p>b</p>, the pattern finds no match, nothing is replaced and the saved text equals Content().

One point still has to be checked: how the database handler behaves when the connection is gone. It probably returns no bytes, as it must already cope with the panel asking for pictures while it draws, and the source would then stay unchanged.

A test should save a page with one known icon and check for the "data:image/png;base64," prefix, and decode the rest back to the handler's bytes. It should also cover an unquoted source, a number with no picture, a web address, and handler bytes that are no image, with the last three left as written. Finally, it should compare Content() before and after the save to pin down that the panel itself is untouched.

@@ -4,14 +4,19 @@
  * TkvHTMLConverter build the page and loads the settings once the first page is set. Clicks travel
  * from OnLinkClick through URLClick to OpenViewerLink, which tries the link forms in a fixed order
  * and acts on the first that fits. Pictures take another path, through the OnImageRequest handler
- * chosen by the image type.
+ * chosen by the image type. Saving the page to a file asks the same handler and puts the pictures
+ * into the file, because nothing outside the program can resolve "ID=n".
  */
 #include "framework/views/uDataviewers.h"
 
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QImage>
-
+#include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QString>
+
+#include <functional>
 #include <memory>
 
 #include "framework/business/uFrameworkFunctions.h"
@@ -68,6 +73,45 @@
 }
 
 std::u16string Quoted(const std::u16string& aText) { return u"\"" + aText + u"\""; }
+
+// The bytes of a picture as a data URI ("data:image/png;base64,..."); empty when they are not
+// recognised as a picture.
+std::u16string PictureDataURI(const std::string& aBytes) {
+  const QByteArray data(aBytes.data(), int(aBytes.size()));
+  // Pictures from the database can be of any type, so the type is taken from the bytes.
+  const QString type = QMimeDatabase().mimeTypeForData(data).name();
+  if (!type.startsWith(QLatin1String("image/"))) return u"";
+  return u"data:" + type.toStdU16String() + u";base64," + QString::fromLatin1(data.toBase64()).toStdU16String();
+}
+
+// aHtml with the pictures that aRequest delivers written into their <img> tags. A source it does
+// not deliver, or whose bytes are no picture, stays as it is.
+std::u16string EmbedPictures(const std::u16string& aHtml,
+                             const std::function<bool(const std::u16string&, std::string&)>& aRequest) {
+  // Quoted attribute values in front of src are skipped whole, so a ">" or " src=" inside one does
+  // not count. Group 1 is the value of src with its quotes, if it has any.
+  static const QRegularExpression kImageSource(
+      QLatin1String(R"re(<img\b(?:[^>"']|"[^"]*"|'[^']*')*?\ssrc\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  std::u16string result;
+  size_t copied = 0;
+  QRegularExpressionMatchIterator it = kImageSource.globalMatch(QString::fromStdU16String(aHtml));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    QString source = match.captured(1);
+    if (source.startsWith(QLatin1Char('"')) || source.startsWith(QLatin1Char('\'')))
+      source = source.mid(1, source.size() - 2);
+    std::string bytes;
+    if (!aRequest(source.toStdU16String(), bytes)) continue;
+    const std::u16string uri = PictureDataURI(bytes);
+    if (uri.empty()) continue;
+    result.append(aHtml, copied, size_t(match.capturedStart(1)) - copied);
+    // Always quoted, since base64 text can hold "=" and "/".
+    result += Quoted(uri);
+    copied = size_t(match.capturedEnd(1));
+  }
+  return result.append(aHtml, copied, std::u16string::npos);
+}
 
 }  // namespace
 
@@ -106,6 +150,7 @@
 
 // Installs the handler for the panel's picture requests, replacing the one before. Both handlers
 // answer false when the source holds no usable number or no picture is found for it.
+// SaveContentsClick relies on that answer to leave such a source alone.
 void TkvBaseHtPanel::SetImageManagementType(TDataviewerImageType Value) {
   FImageManagementType = Value;
   if (Value == ditImagesDB)
@@ -157,7 +202,8 @@
 
 void TkvBaseHtPanel::SaveContentsClick(TObject* /*Sender*/) {
   if (SimpleCheck(u"Save contents of this window to a permanent file on disk?"))
-    FrameworkFunctions()->SaveTextFile(Content(), u"htm", u"Viewer Content", false);
+    // Only the saved copy gets the pictures; the page in the panel keeps its "ID=n" sources.
+    FrameworkFunctions()->SaveTextFile(EmbedPictures(Content(), OnImageRequest), u"htm", u"Viewer Content", false);
 }
 
 void TkvBaseHtPanel::ZoomClick(TObject* /*Sender*/) {
